Batch save loses what the user typed on the shown image. When that image has no sidecar yet, or its unreadable sidecar is being replaced, a field that an image tag fills is written with the tag's value again, even where the user corrected or emptied it in the form. A plain Save keeps such corrections, so this is silent loss of the user's work. The shown image's sidecar should hold what the user gave those fields. The "FileName" field still takes the image's own name, and the other selected images are filled in from their tags as before.

The trouble is the order of two steps for the image the form shows. When there is no sidecar for it, `values = form` copies the whole form, including whatever the user typed. A few steps later `meta.autofill(values, found)` runs on those same values with `found` false. The second parameter of `autofill` is `onlyFresh`, and with false it sets every field whose tag is present, whether or not the field already holds something. A correction the user made over a filled-in value is therefore replaced by the tag's value just before the save.

The other branch has the same weakness. When the shown image's sidecar cannot be read and the user lets it be replaced, `values.take(form, ownOfShown)` brings in the form's own and given values, but `found` is again false and the tags overwrite them. When the sidecar is read, `found` is true and `autofill` touches only fresh or read-only fields, so a typed value is mostly safe there. It is not entirely safe, though, because `setEditedText` leaves the fresh flag as it is, so a field can be both typed by the user and fresh.

Take a field with an autofill tag where the image says "40x" and the user typed "63x", with no sidecar on disk. Under the present lines `values` holds "63x" after the copy and "40x" after `autofill`, and "40x" goes into the file. If the user emptied the field instead, "40x" also comes back. With the change, the first case writes "63x" and the second writes the empty text. The values that went into the file are also kept for the form in `shownSaved`, so the form probably shows the tag's value afterwards today, and the user's text is lost there too.

The simplest idea is to pass true for `onlyFresh` whenever the image is the shown one. I reject it because freshness is not the same as who gave the value: a typed field can still be fresh, and that flag would let the tag win again. The record that answers the question exactly is `ValueOrigin::Given`, which `setEditedText` sets. Skipping `autofill` entirely for the shown image is also too blunt, because in the replace case its fields that the user did not touch should still be filled from its tags.

So I let `autofill` run as it does now and then take the user's fields from `form` once more, using a mask of the fields whose origin is `Given`. `take` is already used here with `form` and a mask, and it restores the freshness together with the text. The mask depends only on `form`, which is copied once before any file is written, so I can build it once beside `shownRecord`. Only the shown image gets this second `take`; for any other image the user's entries on the form say nothing about its tags.

The mask cannot simply be `ownOfShown`. That one also marks fields that belong to the image without the user having given them, so taking it again would undo the fresh filling in of values the program supplied. The "FileName" field needs an exception as well. `values.setFileName(path)` runs before `autofill` and puts in the image's own name, ticked or not. If the user typed "other.tif" into that field for "scan.tif", an unrestricted second `take` would write "other.tif", where `setFileName` puts "scan.tif" today. I leave that field out of the mask, so it behaves as it does now.

If `loadTags` fails, nothing is filled in and nothing needs giving back, so the second `take` belongs inside that condition. A field that shares its value across the batch is probably not affected either, since fields with an autofill tag are not meant to be shared. A read-only field should not be `Given` by typing, so refreshing it from the tag should go on as before, though that is worth checking for each kind of input.

A test should batch-save a shown image without a sidecar after changing one tag-filled field and emptying another, and check that both entries are in the file. It should cover the replaced unreadable sidecar in the same way. It should also check that an untouched field still gets its tag value, that a second selected image gets its own tag values, and that "FileName" holds each image's own name.

@@ -18,6 +18,23 @@
 #include <QStatusBar>
 
 #include <optional>
+
+namespace {
+
+// The fields of the form whose values the user gave (typed, chosen, drawn
+// or emptied), which filling in from the image's tags must not undo. The
+// "FileName" field is never among them: it holds the image's own name,
+// whatever was typed there.
+QList<bool> givenByUser(const FormValues &form)
+{
+    QList<bool> given(form.size(), false);
+    const int name = form.indexOfTag(QStringLiteral("FileName"));
+    for (qsizetype i = 0; i < form.size(); ++i)
+        given[i] = i != name && form.origin(i) == ValueOrigin::Given;
+    return given;
+}
+
+} // namespace
 
 BatchSaveCommand::BatchSaveCommand(CommandHost &host, SaveCommand &save, QObject *parent)
     : QObject(parent)
@@ -78,6 +95,9 @@
         if (i < shared.size())
             shared[i] = shared.at(i) && !own;
     }
+    // Of those, what the user gave: it outlasts the shown image's tags, which
+    // are read again below.
+    const QList<bool> givenOnShown = givenByUser(form);
     const SidecarRecord shownRecord = formController->record();
     // What went into the shown image's file, and its record after.
     std::optional<std::pair<FormValues, SidecarRecord>> shownSaved;
@@ -115,6 +135,9 @@
             values.take(form, shared);
             SidecarRecord record;
             const bool found = formController->readSidecar(path, values, shared, &record);
+            // Without a sidecar that was read, the tags fill in every field
+            // that names one, further down; what the user gave the shown
+            // image is put back after that.
             if (shown && !found && record.state == SidecarRead::None) {
                 values = form;
             } else if (shown) {
@@ -134,6 +157,11 @@
             if (meta.loadTags(path)) {
                 m_host.fillAutofillValues(meta, path);
                 meta.autofill(values, found);
+                // The tags stand in for what the user did not give: a value
+                // corrected or emptied on the shown image goes into its file
+                // as the form holds it, as a Save writes it.
+                if (shown)
+                    values.take(form, givenOnShown);
             }
             // A file that holds the other fields gains the shared ones
             // alone (and its image's name): what it lacks stays absent,
